The ButtonsForEachFlag test declares a local type that repeats the captions, default button and cancel buttons already held by the row that RowOf returns, then compares the two member by member. Describe a message box's button row in one place, so that a future change to it is made once. The same six flag combinations must stay checked, with failures still identifying the flags and the differing part.

ButtonsForEachFlag declares a local Case with Flags, Captions, Default and Cancel. The last three are the same three members that the test reads from the Row returned by RowOf. The description of a button row therefore exists twice, and the loop at the end of the test joins the two with one EXPECT_EQ per member. If somebody wants to check another property of the row, they have to extend Row, RowOf, Case, the table entries and the comparisons. Case adds nothing to this except the flags that select the row.

A Row can state the expected value as well as the actual one, so I let the expectation be a Row. The comparison moves next to RowOf in the fixture, as ExpectRow, which takes the flags and the expected Row. The test then consists of six calls, each pairing a flag set with its row, and neither Case nor the loop is needed. A smaller step would be to keep the table and give Case a Row member, but that leaves a two-member struct and a loop whose only job is to pass both values on. I also considered a defaulted operator== on Row with a single EXPECT_EQ. I reject it because, without a printer for Row, GoogleTest would show a mismatch as raw bytes rather than the captions. Three separate comparisons keep the failure text readable.

For MB_YESNOCANCEL | MB_DEFBUTTON2, the present table entry expects the captions "&Yes", "&No", "Cancel", the default "&No" and the cancel list holding "Cancel". The new call passes exactly those values, with one more pair of braces around them because they now form a single Row. The flags combine to 259, and SCOPED_TRACE receives that number both before and after. If the default came back as "&Yes", the comparison of Default alone would fail under that trace in either form.

The empty cancel lists need care. MB_YESNO | MB_DEFBUTTON3 and MB_ABORTRETRYIGNORE | MB_ICONERROR both expect no cancel button, and I keep the explicit {} so that this reads as an expectation and not as an omission. The nested braces rely on Row being a plain aggregate whose members are declared in the order Captions, Default, Cancel. The way RowOf fills it suggests that, but the order has to be checked against the declaration, since swapping the two vectors would still compile.

ExpectRow uses EXPECT_EQ rather than ASSERT_EQ, so a mismatch in one row does not stop the later calls, just as the loop carries on today. It is static like RowOf, because it needs nothing from the fixture instance. No new test is needed: the six existing expectations are what must keep passing, in the same order and with unchanged strings.

@@ -166,30 +166,23 @@
       }
     return row;
   }
+  // Compares part by part, so that a failure shows the flags and which part of the row differs.
+  static void ExpectRow(std::uint32_t flags, const Row& expected) {
+    SCOPED_TRACE(flags);
+    const Row row = RowOf(flags);
+    EXPECT_EQ(row.Captions, expected.Captions);
+    EXPECT_EQ(row.Default, expected.Default);
+    EXPECT_EQ(row.Cancel, expected.Cancel);
+  }
 };
 
 TEST_F(MessageBoxFixture, ButtonsForEachFlag) {
-  struct Case {
-    std::uint32_t Flags;
-    std::vector<std::string> Captions;
-    std::string Default;
-    std::vector<std::string> Cancel;
-  };
-  const Case cases[] = {
-      {MB_OK, {"OK"}, "OK", {"OK"}},
-      {MB_OKCANCEL | MB_ICONWARNING, {"OK", "Cancel"}, "OK", {"Cancel"}},
-      {MB_YESNOCANCEL | MB_DEFBUTTON2, {"&Yes", "&No", "Cancel"}, "&No", {"Cancel"}},
-      {MB_YESNO | MB_DEFBUTTON3, {"&Yes", "&No"}, "&No", {}},
-      {MB_ABORTRETRYIGNORE | MB_ICONERROR, {"&Abort", "&Retry", "&Ignore"}, "&Abort", {}},
-      {MB_RETRYCANCEL, {"&Retry", "Cancel"}, "&Retry", {"Cancel"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Flags);
-    const Row row = RowOf(c.Flags);
-    EXPECT_EQ(row.Captions, c.Captions);
-    EXPECT_EQ(row.Default, c.Default);
-    EXPECT_EQ(row.Cancel, c.Cancel);
-  }
+  ExpectRow(MB_OK, {{"OK"}, "OK", {"OK"}});
+  ExpectRow(MB_OKCANCEL | MB_ICONWARNING, {{"OK", "Cancel"}, "OK", {"Cancel"}});
+  ExpectRow(MB_YESNOCANCEL | MB_DEFBUTTON2, {{"&Yes", "&No", "Cancel"}, "&No", {"Cancel"}});
+  ExpectRow(MB_YESNO | MB_DEFBUTTON3, {{"&Yes", "&No"}, "&No", {}});
+  ExpectRow(MB_ABORTRETRYIGNORE | MB_ICONERROR, {{"&Abort", "&Retry", "&Ignore"}, "&Abort", {}});
+  ExpectRow(MB_RETRYCANCEL, {{"&Retry", "Cancel"}, "&Retry", {"Cancel"}});
 }
 
 TEST_F(MessageBoxFixture, KeyboardAnswers) {
